The reference reading of splash.cfg that the fuzzer checks the launcher against makes some decisions twice. An integer word meets a loose magnitude limit and then the real 32-bit range, and the words are scanned for length before anyone knows there are enough of them. State each rule in one place, so the reference is plainly correct by reading. Which files count as valid must stay the same.

The value of this reference lies in being simple enough to trust. When it disagrees with the launcher the fuzzer traps, so a mistake here looks like a launcher bug, or hides one. At present two of its rules take more reading than they deserve. ReferenceInteger builds an unsigned magnitude, stops when it exceeds 1 << 32, applies the sign afterwards and only then compares with the std::int32_t limits. The 1 << 32 bound is not part of the file format. It only keeps the accumulation from overflowing, yet it looks like a second range rule.

I can fold the two checks into one by applying the sign to each digit as it is added. The running total then moves only away from zero, so once it leaves the std::int32_t range no further digit can bring it back, and rejecting at that point is final. The real range check therefore also serves as the overflow guard: before each step the total fits 32 bits, so ten times it plus a digit fits easily in std::int64_t. I prefer this to std::strtol or a stream read, because those bring their own whitespace and overflow rules, and the launcher may well rely on similar library parsing. A reference should stay independent of that.

The limits are where a slip would show. For "-2147483648" the present lines reach a magnitude of 2147483648, negate it and accept it; the new lines reach a total of -2147483648, which is not below the minimum, and accept it too. For "4294967296" the present loop lets the word through, because the magnitude equals 1 << 32 and does not exceed it, and the later comparison rejects it. The new loop rejects it at the last digit. "-0" gives 0 both ways, and a lone sign is still refused before the loop.

ReferenceRead has the same kind of overlap. Its first loop checks lengths with a double bound, words.size() and kNeeded, because the count is tested only afterwards. A file of three words is thus scanned and then refused regardless. With the count tested first, one loop bounded by kNeeded can check each word's length and then, past the paths, its integer. The number of paths is also written as a bare 2 in two spots, so I give it a name. The length rule must still cover the integer words: a 5 padded with zeros to 64 characters is in range, but it is refused for its length, and that has to remain so.

One detail does shift. If an integer word is too long, numbers may now already hold the integers before it, whereas today the length loop refuses the file before any integer is read. The comment above the function promises the integers only for a valid file, and a malformed integer can probably leave a partial list today as well. I still have to check that the fuzz target reads numbers only after a true result. No new test is needed, since the target itself exercises both functions; useful seeds are the two 32-bit limits, their neighbours just outside, and words of 63 and 64 characters.

@@ -39,37 +39,37 @@
     if (at == word.size()) {
         return false;
     }
-    std::int64_t magnitude = 0;
+    const int sign = word[0] == '-' ? -1 : 1;
+    // The total only moves away from zero, so once out of range it stays out.
+    std::int64_t total = 0;
     for (std::size_t i = at; i < word.size(); ++i) {
         if (word[i] < '0' || word[i] > '9') {
             return false;
         }
-        magnitude = magnitude * 10 + (word[i] - '0');
-        if (magnitude > std::int64_t{1} << 32) {
+        total = total * 10 + sign * (word[i] - '0');
+        if (total < std::numeric_limits<std::int32_t>::min() ||
+            total > std::numeric_limits<std::int32_t>::max()) {
             return false;
         }
     }
-    const std::int64_t signed_value = word[0] == '-' ? -magnitude : magnitude;
-    if (signed_value < std::numeric_limits<std::int32_t>::min() ||
-        signed_value > std::numeric_limits<std::int32_t>::max()) {
-        return false;
-    }
-    value = static_cast<std::int32_t>(signed_value);
+    value = static_cast<std::int32_t>(total);
     return true;
 }
 
 // The 32 integers when the words make a valid file.
 bool ReferenceRead(const std::vector<std::string>& words, std::vector<std::int32_t>& numbers) {
-    constexpr std::size_t kNeeded = 2 + 4 * VARKO::kSplashButtonCount;
-    for (std::size_t i = 0; i < words.size() && i < kNeeded; ++i) {
+    constexpr std::size_t kPaths = 2;
+    constexpr std::size_t kNeeded = kPaths + 4 * VARKO::kSplashButtonCount;
+    if (words.size() < kNeeded) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kNeeded; ++i) {
         if (words[i].size() > kMaxWord) {
             return false;
         }
-    }
-    if (words.size() < kNeeded) {
-        return false;
-    }
-    for (std::size_t i = 2; i < kNeeded; ++i) {
+        if (i < kPaths) {
+            continue; // any word of that length will do as a path
+        }
         std::int32_t value = 0;
         if (!ReferenceInteger(words[i], value)) {
             return false;
